The alarm tests check each firing unevenly. One looks at the handler's argument but not at whether an alarm is still pending, another looks only at the call count, and the two ways of asking whether an alarm is pending are not compared. Cancelling with a negative time, rounding when less than a second is left, and installing a handler while an alarm is already running are not tested at all. We want the firing tests to make the same complete check, to the millisecond, and these three cases covered, so that a regression in the alarm's documented behaviour fails a test.

The alarm has two setters, `alarm_set` in seconds and `alarm_set_ms` in milliseconds, and two queries, `alarm_pending` and `alarm_due_in_ms`. The header promises the same one-shot behaviour behind both setters. The present tests check that behaviour in pieces: each firing test advances to one millisecond before the deadline, then by one more, and afterwards checks whichever facts it happens to be about.

The pieces differ from test to test. `ReplacingAnAlarmReportsWhatWasLeft` checks only that `fired` goes from 0 to 1, so it would accept a wrong argument or an alarm that stays pending. `FiresOnceWithZeroWhenDue` checks the argument and `alarm_pending`, but never asks `alarm_due_in_ms`. `MillisecondAlarmFiresWhenDueAndReportsWhatWasLeft` does the opposite: it expects -1 from `alarm_due_in_ms` and never calls `alarm_pending`. If the two queries disagreed after a firing, no single test would see both answers.

I put the complete check into the fixture as two helpers. `expect_no_alarm` asks both queries and expects false and -1. `expect_fires_in` takes the expected delay, compares it with `alarm_due_in_ms`, advances to one millisecond before the deadline, and expects no call and an alarm still pending. It then advances by one more millisecond and expects one call with 0 and no alarm left. The three firing tests use it, and none of their current checks is lost, because the helper contains each of them.

I could copy the missing expectations into each test instead, but that repeats about eight lines per test, and uneven copies are how the differences arise in the first place. A parameterised suite does not fit well either, because the tests differ in what happens before the firing: one replaces an alarm, another changes units. A fixture method leaves that part readable in the test body. The cost is that a failure points at a line inside the helper, so it opens a `SCOPED_TRACE` with the delay, which tells the calls apart.

The helper expects `fired` to be exactly 0 before the deadline and exactly 1 after it, not a difference from an earlier value. In the replacement test this matters: if the replaced ten-second alarm somehow called the handler during the first 2500 ms, a helper that compared against a starting count would absorb that call. With absolute values it serves the first firing in a test, which is all these tests need, and the comment on it says so.

The first missing case is a negative time. The header says that 0 or less cancels, in both setters, yet the tests cancel with 0 only. Code that compared with `== 0` would pass them all and might treat -1 as a deadline in the past. The new test arms five seconds, advances 1500 ms and calls `alarm_set(-1)`. The 3500 ms that are left must come back as 4. It then arms 400 ms, advances 150 and expects `alarm_set_ms(-1)` to return 250. Each cancel is followed by `expect_no_alarm`, and a final advance of ten seconds must leave `fired` at 0.

The second case is rounding. The current tests turn 3000 ms into 3, 7500 into 8 and 1200 into 2. Those values catch truncation and rounding to the nearest second, but not every wrong formula. For example, adding 900 before dividing by 1000 gives 3, 8 and 2 as well, so it passes today. With 1 ms left the same formula gives 0, which a caller of `alarm_set` would read as no alarm having been pending.

So I add a small table of the values next to the second boundaries: 1, 999 and 1000 ms must all report 1 second, and 1001 ms must report 2. With the 900 formula, 1 gives 0 and 1001 gives 1, so two rows fail. The rows arm with `alarm_set_ms` and cancel at once with `alarm_set(0)`, so the clock does not move and the remaining time is exactly the value in the table. Each row has its own trace, so a failure tells which value is wrong.

The third case is the handler. `HandlerSetReturnsThePreviousOne` removes the handler before it arms the alarm, so it does not say whether the handler is taken at arming or at firing. The header describes the installed handler as the one called when the alarm fires, which I read as the one in place at that moment. The new test arms two seconds without a handler, advances 500 ms, installs `on_alarm` and expects the call after exactly 1500 ms more. An alarm that had remembered the missing handler at arming would leave `fired` at 0 and fail.

In the existing handler test I also check that `fired` is still 0 after the alarm has come due without a handler. Its comment already says that there is nothing to call, but only the end of the alarm is checked. `on_alarm` has just been removed there, so a call that still reached it would now be caught. The check for the end of the alarm goes through `expect_no_alarm`, as does the one after the cancel in the first test.

One thing I leave out is a handler that arms the alarm again from inside its own call. Whether that works depends on whether the alarm is cleared before or after the handler runs, and the header does not promise either order. A test would turn an implementation detail into a requirement. I also do not check the main window's timer directly after a cancel, for the same reason: the alarm promises that the handler is not called, not what happens to the timer.

No product code has to change, since each new expectation follows from the header's description of the setters, the queries and the handler. The manual clock of the recording services moves only when a test advances it, or through sleeps, so checks one millisecond apart do not depend on the machine's speed. `SetUp` and `TearDown` already cancel any leftover alarm, and `TearDown` puts the old handler back, so the test that installs a handler midway needs no cleanup of its own.

@@ -32,6 +32,24 @@
     kor::alarm_set(0);
     kor::alarm_handler_set(old_);
   }
+  // Both queries agree that no alarm is pending.
+  void expect_no_alarm() {
+    EXPECT_FALSE(kor::alarm_pending());
+    EXPECT_EQ(kor::alarm_due_in_ms(), -1);
+  }
+  // The pending alarm is due in ms milliseconds and is the first of the test to fire: not one
+  // millisecond early, once, with 0, and leaving no alarm behind.
+  void expect_fires_in(int64_t ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(kor::alarm_due_in_ms(), ms);
+    services.gui.advance(ms - 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(kor::alarm_pending());
+    services.gui.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_with, 0);
+    expect_no_alarm();
+  }
   kor_test::RecordingServices services;
   kor::alarm_handler old_ = nullptr;
 };
@@ -40,34 +58,50 @@
   EXPECT_EQ(kor::alarm_set(5), 0);
   services.gui.advance(2000);
   EXPECT_EQ(kor::alarm_set(0), 3);
-  EXPECT_FALSE(kor::alarm_pending());
+  expect_no_alarm();
   services.gui.advance(10000);
   EXPECT_EQ(fired, 0);
 }
 
 TEST_F(Alarm, CancelWithoutAnAlarmReturnsZero) { EXPECT_EQ(kor::alarm_set(0), 0); }
 
+TEST_F(Alarm, NegativeTimeCancelsLikeZero) {
+  kor::alarm_set(5);
+  services.gui.advance(1500);
+  EXPECT_EQ(kor::alarm_set(-1), 4);  // 3500 ms were left
+  expect_no_alarm();
+  kor::alarm_set_ms(400);
+  services.gui.advance(150);
+  EXPECT_EQ(kor::alarm_set_ms(-1), 250);
+  expect_no_alarm();
+  services.gui.advance(10000);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Alarm, SecondsLeftRoundUpAroundWholeSeconds) {
+  const struct {
+    int64_t left_ms;
+    int seconds;
+  } cases[] = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left_ms);
+    kor::alarm_set_ms(c.left_ms);
+    EXPECT_EQ(kor::alarm_set(0), c.seconds);
+  }
+}
+
 TEST_F(Alarm, ReplacingAnAlarmReportsWhatWasLeft) {
   kor::alarm_set(10);
   services.gui.advance(2500);
   // 10000 - 2500 leaves 7500 ms, reported as 8 seconds.
   EXPECT_EQ(kor::alarm_set(3), 8);
-  // The new alarm counts from the moment it was set: 2999 ms is one short of its 3 seconds.
-  services.gui.advance(2999);
-  EXPECT_EQ(fired, 0);
-  services.gui.advance(1);
-  EXPECT_EQ(fired, 1);
+  // The new alarm counts its 3 seconds from the moment it was set.
+  expect_fires_in(3000);
 }
 
 TEST_F(Alarm, FiresOnceWithZeroWhenDue) {
   kor::alarm_set(2);
-  services.gui.advance(1999);
-  EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(kor::alarm_pending());
-  services.gui.advance(1);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(fired_with, 0);
-  EXPECT_FALSE(kor::alarm_pending());
+  expect_fires_in(2000);
   services.gui.advance(5000);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(kor::alarm_set(0), 0);
@@ -77,8 +111,18 @@
   EXPECT_EQ(kor::alarm_handler_set(nullptr), on_alarm);
   kor::alarm_set(1);
   services.gui.advance(1000);  // no handler: nothing to call, the alarm is gone
-  EXPECT_FALSE(kor::alarm_pending());
+  EXPECT_EQ(fired, 0);
+  expect_no_alarm();
   EXPECT_EQ(kor::alarm_handler_set(on_alarm), nullptr);
+}
+
+TEST_F(Alarm, HandlerInstalledWhilePendingIsCalled) {
+  kor::alarm_handler_set(nullptr);
+  kor::alarm_set(2);
+  services.gui.advance(500);
+  // The handler in place when the alarm fires counts, not the one at the time it was set.
+  kor::alarm_handler_set(on_alarm);
+  expect_fires_in(1500);
 }
 
 TEST_F(Alarm, MillisecondAlarmFiresWhenDueAndReportsWhatWasLeft) {
@@ -87,12 +131,7 @@
   services.gui.advance(250);
   EXPECT_EQ(kor::alarm_due_in_ms(), 350);
   EXPECT_EQ(kor::alarm_set_ms(30), 350);
-  services.gui.advance(29);
-  EXPECT_EQ(fired, 0);
-  services.gui.advance(1);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(fired_with, 0);
-  EXPECT_EQ(kor::alarm_due_in_ms(), -1);
+  expect_fires_in(30);
   // The seconds form reads what the millisecond one left, rounded up.
   kor::alarm_set_ms(1200);
   // 1200 ms are left, which round up to 2 seconds.
